When the input stream reports a read error part way through a JSON file, the load treats it as the end of the file. The user is then told of a parse error in a file that may be perfectly good. If the text received so far happens to be a complete value, the load even succeeds, although the rest was never read.

Such a load should fail, leave the caller's value as it was, and say that the file could not be read and how many bytes arrived. A syntax error or too deep nesting found in the bytes that did arrive should still be reported as today.

BlockInputBuffer sits between the wxInputStream and the parser, and both places that call stream.Read look at LastRead alone. In underflow a count of zero becomes traits_type::eof(), and in Head it ends the loop. A count of zero has two causes, though: the stream is at its end, or the read failed. wxWidgets distinguishes them through GetLastError, which gives wxSTREAM_EOF or wxSTREAM_READ_ERROR, and the buffer never asks.

The consequence depends on where the failure falls. Suppose the stream delivers the 12 bytes {"type":"Fea and then fails. The parser receives an end of input inside a string and throws, so LoadJSONFromFile passes on the library's parse error. The user goes looking for a missing quote in a file that is probably intact. With the new lines the reason is "the file could not be read past byte 12, so its text is incomplete.", which points at the disk, the share or the cable instead.

The second case is worse because it is silent. If the stream delivers the 18 bytes {"type":"Feature"} and then fails, the parser sees one complete value followed by the end of input. Today value.swap(parsed) runs and the function returns true. Whatever follows byte 18 is unknown: it might be only a line end, or it might be text that makes the file invalid. With the new lines the check after sax_parse comes before the swap, so the load fails with the same message for byte 18 and value keeps its old content.

I put the detection in one private function, ReadBlock, which both Head and underflow use. It reads into the block at an offset, adds to a running byte count and records whether the stream reported wxSTREAM_READ_ERROR. A single Read may return some bytes and also report the error, because it keeps asking the stream until the request is satisfied or nothing more comes. Those bytes are still handed to the parser. After a recorded failure ReadBlock does not touch the stream again. Today underflow does call Read once more, and I do not want a retry that happens to succeed to join text across a failed read.

The recorded failure alone is not the right thing to report. The block is 65536 bytes, so the buffer may know of a failure long before the parser reaches that point. If the parser finds a misplaced comma in the bytes that arrived, that comma is a real fault and its parse error is the useful message. Therefore underflow sets a second flag, cut, only when the parser asks for more and gets nothing because of the failure. CutShort returns that flag, so it means that the text the parser saw was ended by the failed read.

The alternative is to throw a dedicated exception from underflow, as NestedTooDeep is thrown for nesting. That would depend on how the library and the stream layer between them treat an exception from a stream buffer, and I would rather not rest on it. Checking stream.GetLastError() once in LoadJSONFromFile is shorter, but it cannot tell a failure the parser reached from one still ahead of it. Ending the text normally and asking the buffer afterwards keeps the parser's control flow as it is.

LoadJSONFromFile needs the answer in two places: after a parse that seems to succeed, and in the handler for std::exception. The buffer is declared inside the try block today, so its declaration has to move in front of it for the handler to reach it. The NestedTooDeep handler stays as it is, since that exception arises from brackets that were actually received. The check for another Unicode encoding also keeps its place, because a byte order mark in the first bytes is true whatever happens later.

CutShortText builds the words, and it has a separate form for zero bytes, where "past byte 0" would read oddly. It starts in lower case and ends with a full stop, like the encoding message next to it, so it goes through fail the same way. PointryGeoJSON.cpp passes both a tooDeep flag and a reason, so it gets this sentence as its reason without any change, and the flag remains false.

The improvement rests on the stream reporting wxSTREAM_READ_ERROR. A plain end of file is not affected: the flag stays false, so an empty or truncated file still gives the library's parse error. It remains to be checked which stream classes the callers use, since a buffering wrapper may report a failure of its source as an ordinary end.

A test can use a small wxInputStream subclass that serves a given string and then reports wxSTREAM_READ_ERROR. It should pin down the 12-byte and 18-byte inputs, with value unchanged and the byte count in the reason, and a stream that fails at once. It should also cover a syntax error placed before the failure, which must keep its parse message, and the same 18 bytes ending in wxSTREAM_EOF, which must still load.

@@ -19,11 +19,18 @@
 
 namespace {
 // A standard stream buffer that takes the toolkit stream in large blocks, so
-// that the parser's per-character reads stay inside the buffer.
+// that the parser's per-character reads stay inside the buffer. A read that
+// fails ends the text as the end of the file does: CutShort tells them apart.
 class BlockInputBuffer : public std::streambuf
 {
 public:
     explicit BlockInputBuffer(wxInputStream& stream) : stream(stream) {}
+
+    // Whether the parser came to the end of the text because a read failed. A
+    // failure it has not come to (it stopped at an error before) does not count.
+    bool CutShort() const { return cut; }
+    // The bytes the stream has given so far.
+    unsigned long long BytesRead() const { return total; }
 
     // The first bytes of the stream (up to n), left for the parser to read.
     std::string Head(size_t n)
@@ -31,7 +38,7 @@
         if (!gptr()) {
             size_t have = 0;
             while (have < n) {
-                const size_t got = stream.Read(block + have, sizeof block - have).LastRead();
+                const size_t got = ReadBlock(have);
                 if (got == 0)
                     break;
                 have += got;
@@ -46,15 +53,33 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        const size_t n = stream.Read(block, sizeof block).LastRead();
-        if (n == 0)
+        const size_t n = ReadBlock(0);
+        if (n == 0) {
+            cut = failed;
             return traits_type::eof();
+        }
         setg(block, block, block + n);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Fills the block from offset on and returns the number of bytes that came.
+    // One read may give bytes and fail after them: they are used, but the
+    // stream is not asked again.
+    size_t ReadBlock(size_t offset)
+    {
+        if (failed)
+            return 0;
+        const size_t got = stream.Read(block + offset, sizeof block - offset).LastRead();
+        failed = stream.GetLastError() == wxSTREAM_READ_ERROR;
+        total += got;
+        return got;
+    }
+
     wxInputStream& stream;
+    unsigned long long total = 0;
+    bool failed = false; // a read failed
+    bool cut = false;    // and the parser came to that place
     char block[1 << 16];
 };
 
@@ -113,6 +138,15 @@
     return wxString::FromUTF8(text);
 }
 
+// The words for a file whose reading failed after so many bytes.
+wxString CutShortText(unsigned long long bytesRead)
+{
+    if (bytesRead == 0)
+        return "the file could not be read.";
+    return wxString::Format("the file could not be read past byte %llu, so its text is incomplete.",
+                            bytesRead);
+}
+
 // The encoding a byte order mark at the front names, when it is not UTF-8.
 const char* OtherUnicodeEncoding(const std::string& head)
 {
@@ -221,8 +255,8 @@
             wxLogError("JSON file input stream error!");
         return false;
     }
+    BlockInputBuffer buffer(stream); // a handler below asks it about failed reads
     try {
-        BlockInputBuffer buffer(stream);
         if (const char* encoding = OtherUnicodeEncoding(buffer.Head(4)))
             return fail(
                 wxString::Format("the file is %s, but a JSON file must be UTF-8.", encoding));
@@ -230,6 +264,9 @@
         ordered_json parsed;
         DepthLimitedDom dom(parsed);
         ordered_json::sax_parse(in, &dom, nlohmann::detail::input_format_t::json, true, false);
+        // The value may be complete, but what follows it in the file is unknown.
+        if (buffer.CutShort())
+            return fail(CutShortText(buffer.BytesRead()));
         value.swap(parsed);
         return true;
     } catch (const NestedTooDeep&) {
@@ -240,6 +277,9 @@
                                   static_cast<int>(MaxNesting)));
         return false;
     } catch (const std::exception& e) {
+        // Text that a failed read cut short is no fault of the file's JSON.
+        if (buffer.CutShort())
+            return fail(CutShortText(buffer.BytesRead()));
         // Drop the library's bracketed error id, keep the rest.
         wxString text = MessageText(e.what());
         const size_t bracket = text.find(']');
